A cached file's name is the source's name followed by Suffix, sometimes a number, and Extension. A source whose own name is legal but close to the file system's length limit therefore gets a cached name that is too long to create, and such a source can never be cached. Please let these sources be cached too, under a name that fits the limit and still begins like the source and ends with the usual suffix, number and extension. Names that already fit must stay exactly as they are, and two long sources that begin alike must still get separate files.

NewCachedFileName builds a stem from the folder, the source's name part and Suffix, and then adds Extension. If that name is taken, it tries the stem with 0, 1, 2 and so on before Extension. Nothing there looks at the length of the result. The name always exceeds the source's own name by Suffix and Extension, so a source that the file system accepts can produce a cached name that it refuses.

Take a source name of 246 letters a followed by .png, which is 250 bytes, with Suffix set to _small and Extension to .png. The present lines give a name of 260 bytes, while the usual limit for one name is 255. PathIsFile and PathIsFolder are both false for a path that cannot exist, so the loop ends at once and the oversized name is returned. WriteCachedFile then passes it to TFileStream::CreateOpen, which raises EFileOpenError when it cannot open a file. The same happens on each request for that source, because no name is ever recorded for it.

The part to shorten is the source's name. Suffix and Extension are set by whoever configures the cache, and Extension also has to survive for a practical reason: trimming probably finds the cached files by it, so a file that lost its extension would stay in the folder unnoticed. The number has to survive as well, since it is what separates two files. I therefore treat Suffix, the number and Extension as one ending that is always kept whole, and FitCachedName drops characters from the end of the source's name until the name and the ending fit together.

Cutting once, before the loop, would be simpler, but it is wrong at the edge. A name cut to exactly 255 bytes has no room for a digit, so the first collision would make it too long again. Reserving a fixed number of digits would shorten names that fit today. Fitting each candidate with its own ending avoids both problems. In the example the first candidate keeps 245 letters before _small.png, which makes 255 bytes. If that file exists, the next one keeps 244 letters before _small0.png, which is 255 bytes again. A second long source with the same beginning goes through the same numbering and gets its own file.

The limit has to be measured in bytes of the file-system form, because UString holds UTF-16 units and one unit can take up to three bytes in UTF-8. A source name of 84 three-byte characters is 252 bytes, and the ending _small.png brings it to 262. Cutting two characters leaves 256 bytes, so three have to go, and the result is 253 bytes. Counting units would see only 94 and cut nothing. I use ToFileSystemName for the measurement, since it produces the form that is handed to the C library. Converting the text again for every dropped character costs little on names this short.

Characters outside the basic plane take two UTF-16 units, and dropping only the second would leave a lone surrogate that has no proper UTF-8 form. When the dropped unit is a low surrogate and a high surrogate precedes it, both go. If Suffix and Extension alone exceed the limit, the source's name is used up, the loop in FitCachedName stops on the empty text, and opening the file fails as it does now. That is a configuration mistake that no shortening of the source's name can repair.

A name within the limit never enters the shortening loop, so ordinary sources such as pic.png keep the names they get now, in the same numbering order. The index format is unaffected, because only the value of a newly made name can differ. I take the limit from NAME_MAX, which needs limits.h, so that the platform's own constant decides.

A test should create a source with a 250-byte name, request it, and check that the returned file exists, that its name is 255 bytes long, and that it ends with the suffix and extension. A second source that differs only near its end should get a different existing file. One case with multi-byte characters and one with surrogate pairs should check that the shortened name is still a whole-character beginning of the source's name. A short name should be pinned to its present form.

@@ -8,6 +8,7 @@
  */
 #include "formats/cache/CacheFiles.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -40,6 +41,8 @@
 // The start of the open-error message when another holder has the lock file; TakeLock retries only
 // on this.
 constexpr const char* kLockHeldPrefix = "Error DenyReadWrite mode : ";
+// The most bytes the file system takes for the name of one file, its folder not counted.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 bool IsEncoded(char16_t c) { return c == u' ' || c == u'%' || c == u';' || c == u'=' || c == u'[' || c == u']'; }
 
@@ -59,6 +62,24 @@
   // The same device and inode mean that the open handle and the path name one file.
   return ::fstat(stream.Handle(), &held) == 0 && ::stat(ToFileSystemName(path).c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The source's name followed by the ending. Where both together are longer
+// than a file name may be, the source's name loses characters from its end;
+// the ending stays whole, as it carries the number and the extension.
+UString FitCachedName(const UString& sourceName, const UString& ending) {
+  UString kept = sourceName;
+  // Measured in the form handed to the C library, where one UTF-16 unit can take several bytes.
+  while (!kept.empty() && ToFileSystemName(kept + ending).size() > kMaxNameBytes) {
+    const bool lowHalf = IsLowSurrogate(kept.back());
+    kept.pop_back();
+    // Both halves of a surrogate pair go together.
+    if (lowHalf && !kept.empty() && IsHighSurrogate(kept.back())) kept.pop_back();
+  }
+  return kept + ending;
 }
 
 // A cached file is complete or absent: one that could not be written in
@@ -274,12 +295,14 @@
 }
 
 UString TFilesCache::NewCachedFileName(const UString& source) const {
-  const UString stem = fFolder + u'/' + ExtractNamePart(source) + Suffix;
-  UString name = stem + Extension;
+  const UString folder = fFolder + u'/';
+  const UString sourceName = ExtractNamePart(source);
+  UString name = folder + FitCachedName(sourceName, Suffix + Extension);
   // The first try has no number, then 0, 1, 2 and on until the name is free as both file and
-  // folder: stem + Extension, then stem + "0" + Extension, and so on.
+  // folder: Suffix + Extension after the source's name, then Suffix + "0" + Extension, and so on.
+  // Each try is fitted anew, so that a longer number still leaves a name of legal length.
   for (int32_t number = 0; PathIsFile(name) || PathIsFolder(name); ++number)
-    name = stem + IntegerToText(number) + Extension;
+    name = folder + FitCachedName(sourceName, Suffix + IntegerToText(number) + Extension);
   return name;
 }
 
